The undo list tests mostly check the entry count and one or two positions, so a list that keeps the wrong state or loses one in the middle could still pass. I want them to pin down the complete contents and the current position after recording, changing the capacity and saving. They should also check the lines that each undo and redo step returns. Missing cases are wanted too: recording into a full list after an undo, stepping past either end, shrinking on both sides of the current state, enlarging, a new list, and resetting over existing history. A wrong snapshot here means the user's template is restored incorrectly.

The undo list has one job: give the designer back the right snapshot of the template. The tests already have a good device for this, because state(n) produces a distinct line for each n. Most checks do not use it fully, though. They look at the count, at one or two entries and sometimes at the current lines, and leave the rest of the list unexamined.

The clearest case is the end of the capacity test. The list holds state 5 at capacity 1, then state 9 is recorded under the name "y". The present lines expect a count of 1 and that canUndo() is false. A list that ignored the record and kept state 5 would satisfy both. Under the new lines the list must hold state 9 at index 0, so that mistake fails.

The same weakness shows after the eleventh record. The test checks that ten entries remain, that index 0 is state 1 and that the undo hint names the last step. The later undo and redo loops then check only where each walk ends. If two snapshots in the middle were swapped, the count, both ends and that hint would all still be right.

RecordingAfterUndoDropsTheRedoBranch has a similar hole. It expects three entries, no redo, and the name "c" at index 2, but it never looks at the lines stored under that name. Storing the old state 2 with the new name would pass. The complete expectation is states 0, 1 and 3 with index 2 current, and that is what I want the test to say.

I could add more at(i) comparisons to each test, but ten entries would need ten lines each time, and the next case would again check only some of them. I prefer one helper that takes the expected state numbers and the current index. A call such as holds(list, {5, 6, 7}, 0) reads as the expected history, and it replaces five separate checks without losing any of them.

The helper returns an AssertionResult instead of using EXPECT macros inside itself. With macros inside, every failure would point at the helper's own line, and I would need a trace at each call to find the test. With a result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message still says which entry or property is wrong. It goes into the anonymous namespace beside state().

The helper also checks that the flags and hints agree with the position. canUndo() must be true exactly when the index is above 0, and canRedo() exactly when an entry follows. When an undo is possible, the hint must be "Zrušit " plus the current entry's name. The redo hint uses the next entry's name, or "Znovu změny" when nothing follows. I do not make the helper demand an undo hint at index 0, because after older entries are dropped the entry there is no longer the base, and I do not want to settle that wording by guesswork.

undo() and redo() return a pointer to the lines of the entry they move to, or null at an end. The present loops use that pointer only as a condition. I compare the returned lines at each step: after the first undo from state 10 they must be state 9, and after the ninth they must be state 1. The redo walk gets the same treatment and a count of nine, which it lacks today.

The most valuable new case is a full list with a redo branch. With capacity 4 and states 0 to 3, one undo makes state 2 current. Recording state 4 must first discard state 3, and that already makes room, so the result is 0, 1, 2, 4. An implementation that dropped the oldest entry before looking at the redo branch would needlessly lose the base. Recording state 5 straight afterwards has no redo branch to discard, so the result is 1, 2, 4, 5.

The header describes shrinking as dropping the oldest entries before the current one first, then the newest after it. The existing test reaches these two phases in separate setCapacity calls. I want one call that needs both. From states 1 to 4 with state 2 current, a capacity of 2 has to remove two entries, but only state 1 lies before the current one. State 4 must therefore go too, leaving 2 and 3 with index 0 current. A redo to state 3 must still work.

Enlarging the capacity deserves a case because it should discard nothing and should take effect for later records. A list of capacity 3 holding states 0 to 2 keeps them when the capacity becomes 5, and then accepts states 3 and 4. Only state 5 pushes out state 0. Checking the complete contents at each stage catches both a list that trims wrongly and one that keeps using the old limit.

The ends and the lifecycle are cheaper to cover but still useful. A redo at the last entry and an undo at the first must return null and leave the index where it is. A new list constructed with 0 or -3 has a capacity of 1, and before any reset it is empty with no step available. These expectations come straight from the class interface, so they should hold for the program as it is.

After a save, the present test confirms that only state 1 remains, but it stops there, although the designer may well stay open and be used further. I extend it by recording state 3 and undoing back to state 1. Reset gets its own test: a list with both an undo and a redo step available must become a single entry named TListVariant::firstName(), with nothing left of the old history in either direction.

Nothing in the program itself has to change, and no existing expectation becomes weaker: wherever a count or an entry comparison goes away, the call to holds() that takes its place includes it. The checks with literal Czech hints stay, because the helper builds its expected hints from the entries' names and the literals guard the names themselves. The only other need is the vector header, which I include directly because the helper's parameter type uses it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -18,6 +20,39 @@
 QStringList state(int n)
 {
     return {QStringLiteral("I,0,\"stav %1\"").arg(n)};
+}
+
+// Whether the list holds exactly these states, oldest first, with the given index current. The
+// flags and the hints of the possible steps must agree with that. The result goes to EXPECT_TRUE,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult holds(const TListVariant &list, const std::vector<int> &states,
+                                 int current)
+{
+    const int count = int(states.size());
+    if (list.count() != count)
+        return ::testing::AssertionFailure() << list.count() << " entries, expected " << count;
+    for (int i = 0; i < count; ++i)
+        if (list.at(i).Lines != state(states[size_t(i)]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << list.at(i).Lines.join(u'\n').toStdString()
+                   << ", expected state " << states[size_t(i)];
+    if (list.current() != current)
+        return ::testing::AssertionFailure()
+               << "current is " << list.current() << ", expected " << current;
+    if (list.currentLines() != list.at(current).Lines)
+        return ::testing::AssertionFailure() << "currentLines() is not entry " << current;
+    if (list.canUndo() != (current > 0) || list.canRedo() != (current + 1 < count))
+        return ::testing::AssertionFailure()
+               << "canUndo() or canRedo() does not fit index " << current << " of " << count;
+    const QString undoHint = QStringLiteral("Zrušit ") + list.at(current).Name;
+    if (list.canUndo() && list.undoHint() != undoHint)
+        return ::testing::AssertionFailure() << "undo hint " << list.undoHint().toStdString();
+    QString redoHint = QStringLiteral("Znovu změny");
+    if (list.canRedo())
+        redoHint = QStringLiteral("Znovu ") + list.at(current + 1).Name;
+    if (list.redoHint() != redoHint)
+        return ::testing::AssertionFailure() << "redo hint " << list.redoHint().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,18 +69,18 @@
     EXPECT_EQ(list.redoHint(), "Znovu změny");
     for (int i = 1; i <= 9; ++i)
         list.record(QStringLiteral("posun prvku"), state(i));
-    EXPECT_EQ(list.count(), 10);
-    EXPECT_EQ(list.at(0).Lines, state(0));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9));
     // The list already holds its ten states, so this eleventh state pushes out the oldest and
     // state 1 becomes index 0.
     list.record(QStringLiteral("vložení prvku"), state(10));
-    EXPECT_EQ(list.count(), 10);
-    EXPECT_EQ(list.at(0).Lines, state(1));   // the oldest dropped
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9));   // the oldest dropped
     EXPECT_EQ(list.undoHint(), "Zrušit vložení prvku");
-    // Undo back to the oldest kept state, redo to the end.
+    // Undo back to the oldest kept state, redo to the end; each step gives the lines it moved to.
     int undos = 0;
-    while (list.undo())
+    while (const QStringList *lines = list.undo()) {
         ++undos;
+        EXPECT_EQ(*lines, state(10 - undos));
+    }
     // Ten states are kept (1 to 10) and the current is the last, so nine undos reach index 0 and
     // the next undo fails.
     EXPECT_EQ(undos, 9);
@@ -53,8 +88,12 @@
     // The redo hint takes the name of the step that follows the current state, here the record
     // that led from state 1 to state 2.
     EXPECT_EQ(list.redoHint(), "Znovu posun prvku");
-    while (list.redo())
-        ;
+    int redos = 0;
+    while (const QStringList *lines = list.redo()) {
+        ++redos;
+        EXPECT_EQ(*lines, state(1 + redos));
+    }
+    EXPECT_EQ(redos, 9);
     EXPECT_EQ(list.currentLines(), state(10));
 }
 
@@ -64,14 +103,48 @@
     list.reset(state(0));
     list.record("a", state(1));
     list.record("b", state(2));
-    ASSERT_TRUE(list.undo());
+    const QStringList *undone = list.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, state(1));
     EXPECT_EQ(list.redoHint(), "Znovu b");
     // After the undo the current state is index 1, so recording here discards "b" and leaves the
     // base, "a" and "c".
     list.record("c", state(3));
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_FALSE(list.canRedo());
+    EXPECT_TRUE(holds(list, {0, 1, 3}, 2));
     EXPECT_EQ(list.at(2).Name, "c");
+}
+
+TEST(UndoList, AFullListDropsTheRedoBranchBeforeTheOldest)
+{
+    TListVariant list(4);
+    list.reset(state(0));
+    for (int i = 1; i <= 3; ++i)
+        list.record("x", state(i));
+    ASSERT_TRUE(list.undo());
+    // Discarding state 3 already makes room for the new state, so the base stays.
+    list.record("y", state(4));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 4}, 3));
+    // Now nothing follows the current state, and the next record costs the oldest.
+    list.record("z", state(5));
+    EXPECT_TRUE(holds(list, {1, 2, 4, 5}, 3));
+}
+
+TEST(UndoList, StepsStopAtTheEndsAndTheHintsFollow)
+{
+    TListVariant list;
+    list.reset(state(0));
+    list.record("posun prvku", state(1));
+    list.record("vložení prvku", state(2));
+    // A step past either end gives no lines and moves nothing.
+    EXPECT_FALSE(list.redo());
+    EXPECT_TRUE(holds(list, {0, 1, 2}, 2));
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.undoHint(), "Zrušit posun prvku");
+    EXPECT_EQ(list.redoHint(), "Znovu vložení prvku");
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.redoHint(), "Znovu posun prvku");
+    EXPECT_FALSE(list.undo());
+    EXPECT_TRUE(holds(list, {0, 1, 2}, 0));
 }
 
 TEST(UndoList, CapacityDropsOldestBeforeTheCurrentThenNewestAfterIt)
@@ -87,15 +160,10 @@
     // Shrinking from 8 to 3 removes five states, and exactly five (indices 0 to 4) lie before the
     // current one, so the current state moves to index 0.
     list.setCapacity(3);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.at(0).Lines, state(5));
-    EXPECT_EQ(list.currentLines(), state(5));
-    EXPECT_EQ(list.current(), 0);
-    EXPECT_EQ(list.at(2).Lines, state(7));
+    EXPECT_TRUE(holds(list, {5, 6, 7}, 0));
     // Nothing left before the current state: the newest go.
     list.setCapacity(2);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(1).Lines, state(6));
+    EXPECT_TRUE(holds(list, {5, 6}, 0));
     // Capacity 1 leaves only the current state; a depth below 1 counts as 1.
     list.setCapacity(0);
     EXPECT_EQ(list.capacity(), 1);
@@ -103,8 +171,52 @@
     EXPECT_EQ(list.currentLines(), state(5));
     // At capacity 1 a new record still leaves a single state, so nothing can be undone.
     list.record("y", state(9));
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(holds(list, {9}, 0));
+}
+
+TEST(UndoList, OneShrinkCanTakeFromBothSidesOfTheCurrent)
+{
+    TListVariant list(5);
+    list.reset(state(0));
+    for (int i = 1; i <= 4; ++i)
+        list.record("x", state(i));
+    list.undo();
+    list.undo();
+    // State 2 is current and there is one state too many: only the oldest goes.
+    list.setCapacity(4);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4}, 1));
+    // Two too many, but only state 1 lies before the current one, so state 4 goes as well.
+    list.setCapacity(2);
+    EXPECT_TRUE(holds(list, {2, 3}, 0));
+    ASSERT_TRUE(list.redo());
+    EXPECT_TRUE(holds(list, {2, 3}, 1));
+}
+
+TEST(UndoList, ALargerCapacityKeepsTheStatesAndTakesMore)
+{
+    TListVariant list(3);
+    list.reset(state(0));
+    list.record("x", state(1));
+    list.record("x", state(2));
+    list.setCapacity(5);
+    EXPECT_TRUE(holds(list, {0, 1, 2}, 2));
+    list.record("x", state(3));
+    list.record("x", state(4));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}, 4));
+    list.record("x", state(5));
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}, 4));
+}
+
+TEST(UndoList, ANewListIsEmptyAndHasRoomForAtLeastOneState)
+{
+    EXPECT_EQ(TListVariant(-3).capacity(), 1);
+    TListVariant list(0);
+    EXPECT_EQ(list.capacity(), 1);
+    EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.canUndo());
+    EXPECT_FALSE(list.canRedo());
+    list.reset(state(0));
+    EXPECT_TRUE(holds(list, {0}, 0));
 }
 
 TEST(UndoList, AfterSaveOnlyTheCurrentStateStays)
@@ -116,10 +228,25 @@
     list.undo();
     // Both the base state and the redo entry go; only the current state 1 stays.
     list.keepOnlyCurrent();
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_FALSE(list.canUndo());
-    EXPECT_FALSE(list.canRedo());
-    EXPECT_EQ(list.currentLines(), state(1));
+    EXPECT_TRUE(holds(list, {1}, 0));
+    // Work goes on after the save, and undo leads back to the saved state.
+    list.record("c", state(3));
+    EXPECT_TRUE(holds(list, {1, 3}, 1));
+    ASSERT_TRUE(list.undo());
+    EXPECT_TRUE(holds(list, {1, 3}, 0));
+}
+
+TEST(UndoList, ResetForgetsTheHistoryInBothDirections)
+{
+    TListVariant list;
+    list.reset(state(0));
+    list.record("a", state(1));
+    list.record("b", state(2));
+    ASSERT_TRUE(list.undo());
+    // State 1 is current, with a step to undo and one to redo; neither survives.
+    list.reset(state(5));
+    EXPECT_TRUE(holds(list, {5}, 0));
+    EXPECT_EQ(list.at(0).Name, TListVariant::firstName());
 }
 
 struct InsertFixture : ::testing::Test {
